The tests for print curve thinning only use curves whose x never decreases, yet thinPrintPolyline also promises the measured result for a curve that goes back. Cover curves that step leftwards, both fixed and random, so that a mistake there gets noticed.

The comment above curve says that x never decreases and that samples lie `closest` to 6 units apart, so with 0 or 1 for `closest` no generated curve moves left. thinPrintPolyline, however, accepts any points. It decides most steps with a cone of directions that is valid only in the right half-plane, and where the curve goes straight up or down, or back, it measures every point of the run with withinPrintThinning. The leftward part of that promise has no test, so a slip in the switch between cone and measuring could pass unnoticed.

I want curve itself to supply these inputs instead of writing a second generator. The range from `closest` to 6 makes sense for a negative value too: with -6, each step in x falls between -6 and 6, so right and left moves mix within one curve. No new parameter is needed, but the comment has to say what a value below 0 means. The thinning check that follows relies on x growing, because it walks the input on the assumption that its points all differ. The leftward curves therefore belong in a test of their own, compared with thinnedByDefinition.

Two fixed inputs state their expected points outright, so they do not depend on the reference function. For (0,0), (10,0), (20,1), (12,2), (2,3), (-6,3), the line from (0,0) to (12,2) passes too far from (20,1): the squared cross product is 784, against a limit of 4 times 148, or 592. So (20,1) is kept, and from there one segment to (-6,3) covers the rest. The result is (0,0), (20,1), (-6,3). For a straight run from (40,0) to (0,4) in steps of -10 and 1, only the two ends remain.

The first input turns back during a run that began rightwards, while the second goes left from its first point, where the cone cannot be used at all. The 300 seeded curves then mix such turns with flat stretches and vertical steps, and each must give the same points as thinnedByDefinition. The seed in the failure message makes a mismatch repeatable. Nothing in the thinning has to change, since its fallback to measuring should already give these results.

@@ -49,7 +49,8 @@
 
 // Curves shaped as the printout draws them: x never decreasing (samples
 // `closest` to 6 units apart; several on one unit when a long read is
-// shrunk), peaks, flat stretches, steps straight up and down.
+// shrunk), peaks, flat stretches, steps straight up and down. With `closest`
+// below 0, x steps back as well, by at most that many units.
 std::vector<Pt> curve(std::uint64_t seed, int points, int closest) {
     Lcg random{seed};
     std::vector<Pt> out;
@@ -109,6 +110,23 @@
     }
 }
 
+TEST(PrintPolyline, KeepsThePointsThatMeasuringKeepsWhereXStepsBack) {
+    const auto thinned = [](const std::vector<Pt>& in) {
+        std::vector<Pt> out;
+        thinPrintPolyline(in, out);
+        return shown(out);
+    };
+    // Out to the right, then back past the start: the turn is kept.
+    EXPECT_EQ("(0,0)(20,1)(-6,3)", thinned({{0, 0}, {10, 0}, {20, 1}, {12, 2}, {2, 3}, {-6, 3}}));
+    // Straight to the left from the first point on.
+    EXPECT_EQ("(40,0)(0,4)", thinned({{40, 0}, {30, 1}, {20, 2}, {10, 3}, {0, 4}}));
+
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        const std::vector<Pt> in = curve(seed, 400, -6);
+        ASSERT_EQ(shown(thinnedByDefinition(in)), thinned(in)) << "curve " << seed;
+    }
+}
+
 TEST(PrintPolyline, TheThinnedCurvePassesCloseToEveryPointAndKeepsTheTips) {
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         const std::vector<Pt> in = curve(seed, 600, 1);
